Image and file uploads get the same fixed 20 seconds however much data they carry, so a large photo or log cannot finish over a slow mobile link. Add an optional setting, `upload.bytesPerSecond`, that names the slowest link speed an upload should still succeed on. When it is a positive number, an upload is allowed the usual 20 seconds plus the time its file data needs at that speed, up to 300 seconds in total. Without the setting, or with zero or a negative value, uploads keep the present 20 seconds.

Both upload functions pass `kTimeoutInterval`, which is 20 seconds, to `sendRequest()`. In `HttpRequest`, the timeout covers the whole exchange, connection included, so it is a limit on the total time and not on idle time. An upload that is making steady progress is therefore still cut off after 20 seconds. The limit takes no account of how many bytes are in `files`, although both functions know that when they start the request.

Some numbers show the effect. At 50000 bytes per second, 20 seconds are enough for at most 1000000 bytes, and that ignores the connection and the server's answer. Images are encoded as JPEG at quality 1.0, so a camera photo can easily exceed that. A 4000000-byte image needs 80 seconds at that speed, so it fails under the present lines every time, and trying again on the same link does not help.

The simplest remedy is a larger constant for uploads, but it fits badly. A value that suits a large photo makes the user wait just as long when a tiny upload meets a dead server. A setting that holds a fixed upload timeout has the same flaw. The time an upload needs depends on its size, so I prefer to configure a speed and derive the timeout from it: the usual 20 seconds for connecting and answering, plus the file bytes divided by the configured speed. The signatures of both upload functions stay as they are, and so do their callers.

With `upload.bytesPerSecond` at 50000, the 4000000-byte image gets 20 plus 80, which is 100 seconds. A 500-byte log gets 20.01 seconds, practically what it gets now. Without the setting, both get exactly 20 seconds, as today. That default matters because the program already uploads logs and identity images through these functions, and an installation that configures nothing should notice no difference.

The calculation needs an upper bound. At 50000 bytes per second, 30000000 bytes come to 620 seconds, and a very small speed entered by mistake would produce an absurd wait. I cap the result at 300 seconds. The cap also protects the conversion in `timeoutOf()`: it replaces only values that are not finite and applies only a lower bound, so an enormous finite number would reach `kit::seconds()` unchecked. If the division itself overflows to infinity, taking the minimum with 300 gives 300, and not the 20-second fallback that `timeoutOf()` uses for infinite values.

A speed of zero, a negative speed or one that is not finite has no sensible meaning here, so I treat it like a missing setting and return 20 seconds. A setting written as text instead of a number probably reads as absent through `Settings::number()`, which would give the same result, but that still has to be checked. I count only the data of the file parts. The text parameters and the multipart boundaries are normally small, and the fixed 20 seconds leave room for them.

The order of operations needs care, because each lambda moves `files` into `client.POST()`. The size has to be read before `sendRequest()` runs the lambda, otherwise the vector could already be empty. In `uploadFileWithUrl()` the `data` argument has also been moved into the part by then, so the size must come from `files` and not from `data`. Computing the timeout in a local variable just before the call settles both points. `timeoutOf()` stays as it is, since a value between 20 and 300 passes through it unchanged.

Tests should pin down that an upload without the setting still times out at 20 seconds, and that a zero or negative speed behaves the same way. With a speed set, a file that needs longer than 20 seconds at that speed should be allowed to finish, and one whose calculated time exceeds 300 seconds should stop at 300. Both upload functions deserve a case, since each computes its own timeout. Such tests can set a high or low speed to keep the test data small.

@@ -4,6 +4,8 @@
  * multipart POST. The same address travels on to handleReply(), which derives the cache address
  * from it. A call that fails before sending takes the same reply path through failLocally(). The
  * device identifier and the model provider are shared by all tokens and guarded by one mutex.
+ * Uploads may be given more time than other calls: with the optional setting
+ * "upload.bytesPerSecond" their timeout grows with the size of the files they carry.
  */
 #include "foundation/network/ZVNetwork.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +23,12 @@
 // The keychain item that keeps the device identifier.
 constexpr const char* kDeviceIdService = "UUID";
 constexpr const char* kDeviceIdAccount = "UUID";
+
+// The optional setting with the slowest link speed, in bytes per second, on which an upload should
+// still succeed.
+constexpr const char* kUploadRateSetting = "upload.bytesPerSecond";
+// The longest timeout in seconds that the setting can give, however large the files are.
+constexpr double kMaxUploadTimeout = 300;
 
 // Replies to requests are read as JSON from these media types; uploads keep the JSON set.
 const std::set<std::string>& requestContentTypes() {
@@ -59,6 +68,20 @@
     // values end up as 0.001 s, so -5 gives 0.001.
     if (!std::isfinite(seconds)) seconds = ZVNetwork::kTimeoutInterval;
     return kit::seconds(std::max(seconds, 0.001));
+}
+
+// The timeout in seconds for an upload of these files: the usual 20 s for connecting and answering,
+// plus the time the file data takes at the speed of the setting.
+double uploadTimeout(const std::vector<kit::HttpRequest::Part>& files) {
+    const double rate = kit::Runtime::current().settings().number(kUploadRateSetting).value_or(0);
+    // A missing setting and a speed that is not a positive finite number leave the usual timeout.
+    if (!std::isfinite(rate) || rate <= 0) return ZVNetwork::kTimeoutInterval;
+    // Text parameters and part headers are not counted; they are small enough for the usual 20 s.
+    std::size_t bytes = 0;
+    for (const auto& file : files) bytes += file.data.size();
+    // A tiny speed can make the quotient infinite. The bound turns that into 300 s here, before
+    // timeoutOf() would take it for an invalid value and fall back to 20 s.
+    return std::min(ZVNetwork::kTimeoutInterval + static_cast<double>(bytes) / rate, kMaxUploadTimeout);
 }
 
 // Sends through a fresh HTTP client and hands the reply to the envelope check.
@@ -172,7 +195,9 @@
         }
         files.push_back({imageName[i], std::string(jpeg->begin(), jpeg->end()), imageName[i] + ".png", "image/jpeg"});
     }
-    sendRequest(sent, ReplyKind::ImageUpload, kTimeoutInterval,
+    // Computed before the call, because the lambda moves the parts away.
+    const double timeout = uploadTimeout(files);
+    sendRequest(sent, ReplyKind::ImageUpload, timeout,
          [&](const kit::HttpClient& client, kit::HttpClient::Completion done) {
              // The parts are moved out here, so this lambda can serve one start only.
              client.POST(sent, parmeter, std::move(files), std::move(done));
@@ -185,7 +210,9 @@
                                   Failure failure) {
     const std::string sent = appToken(url);
     std::vector<kit::HttpRequest::Part> files{{name, std::move(data), fileName, "application/octet-stream"}};
-    sendRequest(sent, ReplyKind::FileUpload, kTimeoutInterval,
+    // The size comes from the part: data has been moved into it, and the lambda moves it on.
+    const double timeout = uploadTimeout(files);
+    sendRequest(sent, ReplyKind::FileUpload, timeout,
          [&](const kit::HttpClient& client, kit::HttpClient::Completion done) {
              client.POST(sent, parmeter, std::move(files), std::move(done));
          },
